The password entry test claims to press F12 but sends the code the BIOS gives for Shift+F5, so the real F12 goes untested. Have the test send true key codes, and pin down which character-less keys type a letter and which do not.

The constant `KeyF12` is built as `platform::PcKey(0x58, 0)`. The value 0x58 is the hardware scan code of F12, but `PressKey` takes the codes the BIOS delivers, and `pc/pc_keys.h` gives F12 alone the scan code 134, which is 0x86. In that scheme Shift with F1 to F10 has the codes 84 to 93, so 0x58, which is 88, is Shift+F5. The existing case therefore passes for a sound reason under the wrong name: it suggests that F12 types an X in the password entry.

I take both codes from `platform::KeyF` instead of correcting the number by hand, because a literal is how the mistake got in. The Shift+F5 code has the same value as the present constant, so the current check keeps its full strength. Simply pointing `KeyF12` at 0x86 in the existing case would lose the interesting behaviour, since 0x86 is not a letter. I would rather keep that case under its true name and give F12 a case of its own. Two `static_assert` lines hold the values the cases depend on, so a change in the key table shows up at compile time.

Today `TIMBRA` followed by the code 0x5800 gives `TIMBRAX` and mission 5, and it still does with `KeyShiftF5`. For the real F12 I send `TIMBRA`, the key, then `X`. The entry should be `TIMBRAX` again, because neither 0 nor 0x86 is a letter. Placing F12 before the last letter matters: if it added a character, the typed text would differ and the mission would probably not be found.

One key is thin evidence for the two-code rule, so I also want Home. Its scan code is 71, the character G, so `FARSTEI` followed by Home should give `FARSTEIG` and mission 3. These expectations rest on the entry keeping only letters, which the neighbouring case for digits and punctuation already exercises. The program itself needs no change, but the comment above the constant does, because it describes 0x58 as the second code of F12.

@@ -37,9 +37,14 @@
 using platform::KeyBackspace;
 using platform::KeyEnter;
 using platform::KeyEscape;
-// The character part is 0, so the key reaches the program as two codes, and the second, 0x58, is
-// also the character X. The password test relies on that.
-constexpr uint16_t KeyF12 = platform::PcKey(0x58, 0);
+using platform::KeyHome;
+// The character part of these keys is 0, so each reaches the program as two codes, 0 and the scan
+// code. For Shift+F5 the second, 0x58, is also the character X; for F12 alone it is 0x86, which is
+// no letter. The password test relies on both.
+constexpr uint16_t KeyShiftF5 = platform::KeyF(5, platform::KeyShift::Shift);
+constexpr uint16_t KeyF12 = platform::KeyF(12);
+static_assert(KeyShiftF5 == platform::PcKey('X', 0));
+static_assert(KeyF12 == platform::PcKey(0x86, 0));
 
 class MenuTest : public GameTest {
  protected:
@@ -257,7 +262,11 @@
       {"a ninth letter", Keys("FARSTEIGX"), "FARSTEIG", 3},
       {"backspace on empty", join({{KeyBackspace}, Keys("GLOSVERN")}), "GLOSVERN", 6},
       {"digits and punctuation", Keys("GLOS1VERN.-"), "GLOSVERN", 6},
-      {"a key of two codes", join({Keys("TIMBRA"), {KeyF12}}), "TIMBRAX", 5},
+      // A key without a character still types a letter when its scan code is one: X for Shift+F5
+      // and G for Home. F12 stands before the last letter, so anything it added would show.
+      {"Shift+F5 types X", join({Keys("TIMBRA"), {KeyShiftF5}}), "TIMBRAX", 5},
+      {"Home types G", join({Keys("FARSTEI"), {KeyHome}}), "FARSTEIG", 3},
+      {"F12 types nothing", join({Keys("TIMBRA"), {KeyF12}, Keys("X")}), "TIMBRAX", 5},
       {"escape", join({Keys("DOLM"), {KeyEscape}, Keys("EXA")}), "DOLMEXA", 2},
       {"backspace", join({Keys("QUINTARR"), {KeyBackspace}}), "QUINTAR", 1},
       {"empty", {}, "", 0},
